The AVX-512 closest color row kernel reads each row to its last pixel, even after it has met a pixel that equals the target. Nothing can come closer than an exact match, and the first one wins, so the rest of that work is wasted. On wide rows the kernel should stop soon after an exact match instead of finishing the row. The returned key must stay exactly what it is today. Targets with a channel outside 0 ... 255, which no pixel can equal, should not pay for repeated looks for a match.

The loop in ClosestInRowOf runs x from 0 to pixels in steps of kStep. For each step it builds a key per lane, which is the distance shifted left by kKeyColumnBits with the column in the low bits. It folds those keys into best with a masked minimum, and the reduction after the loop picks the smallest key. The loop has no other way out, so the cost of a row depends only on its length and never on what has already been found.

That is more work than the answer needs once a pixel equals the target. Its distance is 0, so its key is just its column, and with columns below 1024 that key is below kKeyMaxColumns. A pixel with any other distance has a key of at least 1024. A later exact match has a larger column and therefore a larger key. Once such a key is in best, no later step can lower the minimum, and leaving the loop there gives the same result as reading on.

The test itself is one compare of best against kKeyMaxColumns, reduced to a mask and a branch. I could do it in every step, but the loop body is short and most rows probably hold no exact match, so I prefer to look once every 64 pixels, which is four steps. The price is that up to three further steps run after the step with the match, which is small next to the rest of a wide row. Testing best rather than the current key means that a match from any of the four steps is seen, so no separate flag is needed.

Some targets can never match exactly. The row kernels accept channels outside 0 ... 255 as long as some pixel could still come within the start distance, and the VBMI kernel passes exactly those targets on to ClosestInRow_Avx512. For them a periodic test would be pure overhead. I therefore decide once per row whether every channel is a byte value. Combining the three channels as unsigned numbers with a bitwise or does this in one comparison, because a negative channel becomes a huge value. If a match is impossible, the first check is placed at pixels, so at most one test runs, on the row's last step.

Take a row of 640 pixels whose only pixel equal to the target is at column 70. Today the loop runs 40 steps and returns key 70. With the check, the first look comes after 64 columns and finds nothing. The second comes after 128 columns, sees key 70 and leaves after 8 steps, and the reduction again returns 70. If column 100 matches as well, it lies in the same group of steps, and the minimum still chooses 70.

For the same row and a target with red 300, the check position is 640. The loop runs all 40 steps as it does now, with a single compare at the end that cannot succeed. A row of 40 pixels takes three steps, and x + kStep reaches 16, 32 and 48, so it never arrives at a check for a byte-valued target and costs only the position compare. A near miss must not stop the scan either: distance 1 at column 3 gives key 1027, which is not below 1024.

The masked last step needs no special care. Lanes past the last pixel keep their previous best, which starts at 0x7FFFFFFF, so they cannot imitate a match. Stopping early only means fewer loads. The signature and the packed key stay as they are, so callers should notice nothing but the time taken. Whether the pass over the whole frame also stops at a row with distance 0 still has to be checked, but it does not affect this kernel.

Tests should compare the key with ClosestInRow_Portable for both pixel depths. Useful cases place the exact match at columns 0, 63, 64 and the last column, put two matches in one group of 64 and in different groups, and put a closer but inexact pixel before the match. Row lengths just below, at and just above 64 and 128 pin down the check positions, and targets with a channel at -1, 255 and 256 pin down the decision about possible matches.

@@ -1,5 +1,6 @@
 // AVX-512 closest color: sixteen pixels a step, each row's last step masked instead of
-// overlapping the one before.
+// overlapping the one before. Every sixty-four pixels the row is left if a pixel read so far
+// equals the target: no later one can replace it.
 #include "analysis/color_track_kernels.h"
 #include "shell/avx512_pixels.h"
 #include "shell/kernel_variant.h"
@@ -9,6 +10,22 @@
 namespace velantor {
 
 namespace {
+
+// Pixels between two looks for an exact match: a few steps, so that rows without one pay
+// little for looking.
+constexpr std::int32_t kExactCheckPixels = 4 * avx512_pixels::kStep;
+
+// Whether a pixel can equal the target at all: each channel a byte value. A negative channel
+// is a huge unsigned number and so fails too.
+inline bool ExactMatchPossible(const ColorTarget& target) {
+  return (static_cast<std::uint32_t>(target.red) | static_cast<std::uint32_t>(target.green) |
+          static_cast<std::uint32_t>(target.blue)) <= 0xFFu;
+}
+
+// Whether some lane's best key is an exact match: at distance 0 the key is the column alone.
+VELANTOR_AVX512_FN inline bool HasExactMatch(__m512i best) {
+  return _mm512_cmplt_epi32_mask(best, _mm512_set1_epi32(kKeyMaxColumns)) != 0;
+}
 
 template <int kBytesPerPixel>
 VELANTOR_AVX512_FN std::uint32_t ClosestInRowOf(const std::uint8_t* row, std::int32_t pixels,
@@ -28,6 +45,9 @@
 
   __m512i columns = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512i best = _mm512_set1_epi32(0x7FFFFFFF);
+  // The column count at which to look for an exact match next; a target no pixel can equal
+  // puts it at the row's end.
+  std::int32_t nextCheck = ExactMatchPossible(target) ? kExactCheckPixels : pixels;
   for (std::int32_t x = 0; x < pixels; x += kStep) {
     const int count = pixels - x < kStep ? pixels - x : kStep;
     const __m512i bytes = LoadSixteen<kBytesPerPixel>(row + x * kBytesPerPixel, count);
@@ -39,6 +59,11 @@
     // Lanes past the row's last pixel keep the best so far.
     best = _mm512_mask_min_epi32(best, FirstLanes(count), best, key);
     columns = _mm512_add_epi32(columns, stepColumns);
+    if (x + kStep == nextCheck) {
+      // Later keys hold a larger distance or a larger column: the smallest is already in.
+      if (HasExactMatch(best)) break;
+      nextCheck += kExactCheckPixels;
+    }
   }
   return static_cast<std::uint32_t>(_mm512_reduce_min_epi32(best));
 }
